The single-instance guard does not always identify a session correctly. The same display written differently, such as DISPLAY `:0` and `:0.0`, or a Wayland socket given by name and by its full path under XDG_RUNTIME_DIR, lets a second client start. With a long display value, the end of the guard's name is cut off, so different guard names can clash and the updater's check can miss a running client. Those spellings should count as one display, which means one client across the screens of an X display. Long displays and names should stay distinct and detectable. Short, plain values must keep today's socket name.

The constructor builds a key from the user id, the display and the guard's name, and binds it as an abstract socket name. The display is the raw value of `WAYLAND_DISPLAY`, or of `DISPLAY` when the first is empty. The finished key is then cut to `sizeof(addr.sun_path) - 1` bytes, which is 107 on Linux. Both steps are weak: the raw value is one of several spellings of a display, and the cut always removes the end of the key, which is where the name stands.

The spelling problem shows with user 1000 on X11. A client started with `DISPLAY=:0` binds a key beginning `kolva:1000::0:`, while one started with `:0.0` binds `kolva:1000::0.0:`. The kernel sees two different names, so both binds succeed, although the suffix only selects a screen of the same display. Dropping the screen number gives `:0` in both cases, and the second bind fails as it should. The consequence is that one user on screens `:0.0` and `:0.1` now gets one client instead of two, which fits the declared rule of one client per user and display.

Wayland has the same issue, because `WAYLAND_DISPLAY` may hold either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. If the value starts with that directory and a slash, I strip the prefix, so `/run/user/1000/wayland-0` becomes `wayland-0`. A path elsewhere stays as it is, since it refers to another socket. If `XDG_RUNTIME_DIR` is unset, the prefix would be a lone slash, so I have to exclude that case or an absolute path would lose its leading slash. I compare text only and do not resolve symbolic links, because the guard should not depend on the file system.

The length problem shows with an absolute path outside the runtime directory. With user 1000 and a path of 95 bytes, `kolva:1000:` takes 11 bytes, the path brings the key to 106, and the colon after it fills byte 107. Nothing of the name is left, so guards with two different names collide. `heldElsewhere()` suffers too: it builds `tail` from the full name and probably compares it with the end of each listed socket name, so it cannot recognise this one. The updater relies on that answer before it replaces the program files.

Hashing the whole key would make it fit, but it would also hide the name that `heldElsewhere()` looks for across users and displays. Cutting only the display would keep the name, yet two long paths with a common beginning would then collide. So I limit the display and the name separately to 44 bytes. A longer value keeps its first 27 bytes, followed by `~` and 16 hexadecimal digits of a SHA-256 digest of the full value. In the example the display shrinks to 44 bytes, and with the default 21-byte name the key is 77 bytes long and ends in the complete name.

The limit has to hold for any user id. The prefix, a ten-digit id and the two remaining colons take 18 bytes, and two parts of 44 bytes make 106, which is within 107. A `static_assert` can state this, and then the key no longer needs cutting. The tail in `heldElsewhere()` must go through the same shortening as the name in the constructor, otherwise a name over 44 bytes would be bound in one form and searched for in another. Values within the limit and already in the plain spelling give the same key as before, so a client from before an update still conflicts with a new one in that case.

Tests should pin down that a guard held under `:0` blocks one under `:0.0` but not one under `:1`, and that both forms of a Wayland socket in the runtime directory conflict. They should also use a 95-byte display path with two different names, where both guards are acquired, and a name over 44 bytes held by another process, which `heldElsewhere()` has to find. Finally, two long names that differ only in the last character should not block each other.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cstring>
@@ -9,6 +10,38 @@
 #include <unistd.h>
 
 namespace kolva {
+
+namespace {
+
+// The longest display or name, in bytes, that goes into the socket's name as it is.
+constexpr qsizetype kPartLimit = 44;
+static_assert(sizeof("kolva:4294967295::") - 1 + 2 * size_t(kPartLimit) <= sizeof(sockaddr_un::sun_path) - 1,
+              "the longest key must fit in an abstract socket name");
+
+// A text over the limit keeps its head and ends in a digest of the whole, so that long texts which
+// differ only near their end stay apart.
+QByteArray shortened(const QByteArray& text) {
+    if (text.size() <= kPartLimit)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    return text.left(kPartLimit - digest.size() - 1) + '~' + digest;
+}
+
+// The display of this session. A Wayland socket in the runtime directory goes by its bare name, also when
+// given with its full path; an X display goes without the screen number (":0.0" is ":0").
+QByteArray sessionDisplay() {
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR") + '/';
+        return runtimeDir.size() > 1 && wayland.startsWith(runtimeDir) ? wayland.mid(runtimeDir.size()) : wayland;
+    }
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const qsizetype colon = x11.lastIndexOf(':');
+    const qsizetype dot = colon < 0 ? -1 : x11.indexOf('.', colon);
+    return dot < 0 ? x11 : x11.left(dot);
+}
+
+} // namespace
 
 QString SingleInstance::defaultName() {
     const QString env = qEnvironmentVariable("KOLVA_INSTANCE_NAME");
@@ -24,11 +57,9 @@
         return;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qgetenv("DISPLAY");
-    const QByteArray key = "kolva:" + QByteArray::number(::getuid()) + ':' + display + ':' + name.toUtf8();
-    const size_t len = std::min(key.size(), qsizetype(sizeof(addr.sun_path) - 1));
+    const QByteArray key = "kolva:" + QByteArray::number(::getuid()) + ':' + shortened(sessionDisplay()) + ':'
+                           + shortened(name.toUtf8());
+    const size_t len = size_t(key.size()); // always fits, see kPartLimit
     std::memcpy(addr.sun_path + 1, key.constData(), len);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + len)) == 0)
         fd_ = fd;
@@ -44,7 +75,8 @@
         return false;
     struct stat own {};
     const QByteArray ownInode = fd_ >= 0 && ::fstat(fd_, &own) == 0 ? QByteArray::number(quint64(own.st_ino)) : QByteArray();
-    const QByteArray tail = ':' + name_.toUtf8();
+    // The name as the constructor writes it into the key.
+    const QByteArray tail = ':' + shortened(name_.toUtf8());
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         const qsizetype at = line.indexOf('@');
